Levels and stair heights from a model are not always usable, and the stair offsets do not allow for that. A NaN or infinite elevation or height ends up in the list, even as the stair's own offset, and two levels of a multistorey group at one elevation put two stairs in the same place. Offsets taken from a group's levels should be finite and distinct, and a stair with an unusable height should still stand once at 0. In the level parameters, a level without a finite elevation should count as missing, so an unusable top level means the default height.

The offsets in these lists say where the instances of a stair stand, and the first entry is meant to be the stair's own place, 0. The code trusts the numbers behind them more than it should. `offsetParameter` already turns a value that is not finite into 0.0, but elevations and the stairs height get no such check. I want the same care for them, and I want two instances kept from landing in the same spot.

The loop in `getStairLevelOffsets` shows the problem best. It starts from a list holding 0.0, skips the base level by comparing ids, and appends the difference of elevations for any other level that opens. If that level's elevation is NaN, NaN goes into the list. If the base elevation is infinite, any other level contributes an infinite or NaN offset.

The id comparison is also too narrow for its own purpose. Its comment says that adding the base again would put a copy on top of the original, but a different level at the same elevation does exactly that. Take a base at 0 and three further levels at 10, 10 and 20. The present loop gives 0, 10, 10, 20, so two copies coincide at 10. With the new lines the result is 0, 10, 20. A second level at 0 gives an extra 0 today and adds nothing afterwards.

So I compare offsets instead of ids. `containsOffset` looks for an entry within `kTolerance`, which the constant's comment already describes as the slack for rounding in level comparisons. The base level no longer needs its own test, because its offset is 0 and the list already starts with 0.0. Dropping the id check leaves one rule in place of a special case that covers only part of the problem.

The finite check has to come before that comparison. The distance from NaN to any entry is NaN, `<=` is then false, and NaN would pass as a new offset. Checking the difference, and not each elevation on its own, also covers the odd case of two finite elevations whose difference overflows. With a base at 0 and levels at NaN and 20, the list changes from 0, NaN, 20 to 0, 20.

A group member whose base level opens but has an unusable elevation deserves some thought. I could treat that base as missing and return an empty list, but an empty list means that the stair is not exported at all. Today such a stair at least keeps its leading 0.0. With the check on the difference, the further levels drop out and the stair stays once in its own place, which I think is the better loss. This is why I do not put the elevation check into `openLevel`, which the group code uses directly.

The even repetition has a quieter fault. `evenLevelOffsets` computes its first entry as 0 times the height. For an infinite height that product is NaN, so a count of 1 with an infinite height yields a list whose only entry is NaN. An unusable height probably leads to a count of 1 in the first place, so this is the very case in which the stair ought to fall back to a single good instance.

I therefore write the first entry as 0.0 and start multiplying at 1. When the height is not finite, the function stops after that first entry, since there is no meaningful place for a second instance. A count of 0 still gives an empty list. For finite heights the later entries are still `i * height`, so a count of 3 and a height of 10 gives 0, 10, 20 as before. The ramp exporter passes its count and height straight to this function, so the guard belongs here and not only in the code that computes stair heights.

`getStairsHeightOrZero` hands on whatever the riser figures multiply to. Its name and comment already give 0 the meaning of no known height, so a NaN or infinite product fits that answer well. An infinite height becomes 0, and the class test stays exact, so an element of another class still gets 0. Negative heights are finite and pass through unchanged.

For the level parameters I put the check in `levelParameter`. Its callers want a level in order to compute with its elevation, and they already have an answer for a null one. `getHeightFromLevelParameters` returns 0.0 without a base level and uses the default height without a top level. Take a base at 0, no offsets, a top level with a NaN elevation and a default height of 12. The height is NaN today and becomes 12. If the base elevation is NaN, the height becomes 0.

This has a consequence that a caller can notice. In `getStoreyCountFromParameters`, a top level with a NaN elevation probably gives a single storey today, because the height it leads to is NaN. Once that level counts as missing, the default height applies, and a stair with a usable multistorey top can repeat by it. With a base at 0, a limit of 30 and a default of 12, I expect a count of 2. That matches what a stair without any top level gets, and the stair exporter asks for count and height with the same default, so the two stay consistent.

I considered cleaning the list once at the end, with a filter over the finished offsets. It would remove NaN entries, but it could also remove the stair's own entry when that one is NaN, and it would do nothing for the heights that callers read on their own. I also leave the list unsorted. Removing duplicates needs no order, and the remaining offsets keep the sequence in which the level ids arrive. The search through the list is quadratic, which should not matter for the number of levels a building has.

Some comments have to move with the behaviour. The opening comment says that a group member without a usable base level yields an empty list, and "usable" would now be misleading, because a base that opens but has no finite elevation still gives one stair. It should say that the base level cannot be opened. The comments on the height and storey count functions should also say that a level without a finite elevation counts as missing.

Tests should pin down the group cases first: two levels at one elevation, a second level at the base's elevation, a level with a NaN elevation among good ones, and a base with an infinite elevation, which must give exactly one entry of 0. For the even case, `evenLevelOffsets` with a count of 1 and of 3 and an infinite height should each give a single 0, and a finite height should give the plain multiples. A level below the base deserves a check too, since its negative offset must survive. For the parameters, a NaN top level should give the default height, and a NaN base level should give 0.

@@ -3,8 +3,12 @@
  * first entry is 0. A stair in a multistorey group takes the offsets from the elevations of its
  * levels; any other is repeated evenly, by a storey count and a height. Such counts go through
  * countStoreysInRange, which answers 1 for unusable input, so a missing level or height leads to a
- * single stair and not to none. Only a group member without a usable base level yields an empty
- * list.
+ * single stair and not to none. Only a group member whose base level cannot be opened yields an
+ * empty list.
+ *
+ * Elevations and heights come from the model and need not be finite numbers. Unusable ones are kept
+ * out of the offsets, and the stair's own 0 stays in any case. Levels of a group that share an
+ * elevation give one offset between them, since a second stair there would coincide with the first.
  */
 #include "exporters/stair_level_analysis.h"
 
@@ -25,6 +29,15 @@
 // comparisons and divisions.
 constexpr double kTolerance = 1e-10;
 
+// Whether an instance at this offset would stand where one of the list stands already. The offset
+// must be finite: NaN is close to nothing and would always pass as a new place.
+bool containsOffset(const StairLevelOffsets& offsets, double offset) {
+  for (const double taken : offsets) {
+    if (std::fabs(taken - offset) <= kTolerance) return true;
+  }
+  return false;
+}
+
 // The level a parameter names: null when the parameter is unreadable or
 // null or names nothing; VkError_NotThatKindOfClass when it names another
 // kind of object.
@@ -36,10 +49,14 @@
   return VkSmartPtr<VkHvLevel>(static_cast<VkHvLevel*>(object.get()));
 }
 
+// For callers that compute with the elevation of the level: one whose elevation is NaN or infinite
+// counts as missing, so they need no check of their own.
 VkSmartPtr<VkHvLevel> levelParameter(const VkHvElement& element, P::Enum parameter) {
   VkHvObjectId id;
   if (element.getParam(parameter, id) != eOk) return VkSmartPtr<VkHvLevel>();
-  return openLevel(id);
+  const VkSmartPtr<VkHvLevel> level = openLevel(id);
+  if (!level || !std::isfinite(level->getElevation())) return VkSmartPtr<VkHvLevel>();
+  return level;
 }
 
 // An offset parameter that cannot be read counts as no offset.
@@ -56,16 +73,18 @@
   return database && database->getDisplayUnitSystem() == 1 ? 12.0 : 11.482939632545932;
 }
 
-// Only the exact stairs class knows its height; the 0 for others makes countStoreysInRange return
-// 1.
+// Only the exact stairs class knows its height. Others get 0, and so does a stair whose riser
+// figures multiply to NaN or infinity; the 0 makes countStoreysInRange return 1.
 double getStairsHeightOrZero(const VkHvElement& element) {
-  return element.isA() == VkHvStairsElement::desc()
-             ? static_cast<const VkHvStairsElement&>(element).getStairsHeight()
-             : 0.0;
+  if (element.isA() != VkHvStairsElement::desc()) return 0.0;
+  const double height = static_cast<const VkHvStairsElement&>(element).getStairsHeight();
+  return std::isfinite(height) ? height : 0.0;
 }
 
 // Without a base level the result is 0. Without a top level the default height is measured from
 // the base, offset included. With a base at 0 offset by 0.5 and a top at 10 the height is 9.5.
+// A level without a finite elevation counts as missing, so an unusable base gives 0 and an unusable
+// top gives the default height.
 double getHeightFromLevelParameters(const VkHvElement& element, double defaultHeight) {
   const VkSmartPtr<VkHvLevel> baseLevel = levelParameter(element, P::kStairsBaseLevel);
   if (!baseLevel) return 0.0;
@@ -89,7 +108,9 @@
 }
 
 // Counts how often the height fits between the base level and the multistorey top level. With a
-// base at 0, a top at 10 and a limit of 30, the result is 3.
+// base at 0, a top at 10 and a limit of 30, the result is 3. Levels without a finite elevation
+// count as missing here too: an unusable base or limit gives 1, and with an unusable top the stair
+// repeats by the default height, the same one that getHeightFromLevelParameters answers.
 int getStoreyCountFromParameters(const VkHvElement& element, double defaultHeight) {
   const VkSmartPtr<VkHvLevel> multistoryTop = levelParameter(element, P::kStairsMultistoryTopLevel);
   const VkSmartPtr<VkHvLevel> base = levelParameter(element, P::kStairsBaseLevel);
@@ -137,9 +158,15 @@
 
 // Multiplies instead of adding up, so rounding does not build up over many storeys. A count of 0
 // gives an empty list.
+// The element's own offset is written as 0 and not computed, since 0 times an infinite height is
+// NaN. A height that is not finite gives no place for further instances, so the element then stands
+// alone.
 StairLevelOffsets evenLevelOffsets(int count, double height) {
   StairLevelOffsets offsets;
-  for (int i = 0; i < count; ++i) offsets.append(i * height);
+  if (count < 1) return offsets;
+  offsets.append(0.0);
+  if (!std::isfinite(height)) return offsets;
+  for (int i = 1; i < count; ++i) offsets.append(i * height);
   return offsets;
 }
 
@@ -153,12 +180,16 @@
   // The stair's own storey must come first, since the copies are made for the offsets after it.
   StairLevelOffsets offsets{0.0};
   for (const VkHvObjectId& id : getMultistoryLevelIds(stair)) {
-    // The base is already in the list as 0; adding it again would put a copy on top of the
-    // original.
-    if (id == baseId) continue;
     // A level below the base gives a negative offset, and an id that opens nothing is left out.
-    if (const VkSmartPtr<VkHvLevel> level = openLevel(id))
-      offsets.append(level->getElevation() - base->getElevation());
+    const VkSmartPtr<VkHvLevel> level = openLevel(id);
+    if (!level) continue;
+    const double offset = level->getElevation() - base->getElevation();
+    // Not finite when one of the two elevations is not. If it is the base's, no further level can
+    // be placed, and the stair is still exported once in its own place.
+    if (!std::isfinite(offset)) continue;
+    // The base is already in the list as 0, and different levels may share an elevation; adding
+    // such an offset again would put a copy on top of another stair.
+    if (!containsOffset(offsets, offset)) offsets.append(offset);
   }
   return offsets;
 }
